A SplinePath can be ruined by control points that are finite and therefore accepted. A coordinate such as 1e30 turns the curve into NaN without a word in the log. Two neighbouring points that are one rounding step apart at large coordinates can also give NaN, or a zero direction where the path reverses. Points with a coordinate beyond 1e18 in size should be left out, with one warning per path that says how many were dropped and identifies the first. Close neighbours should give finite spans and a unit direction. Existing warnings keep their wording.

SetPoints has one test for bad input, Finite, and it catches only NaN and infinity. Everything else except repeats goes into unique_ and from there into BuildSpans. That leaves a gap between "finite" and "usable", because the spans are computed from squared distances. A coordinate of 1e30 passes Finite, but its square does not fit in a float.

Take the points (0, 0, 0) and (0, 0, 1e30). Distance squares 1e30 and gets infinity, so Knot returns infinity for d0, d1 and d2. In m1 each difference divided by infinity is 0, and the closing multiplication by d1 is 0 times infinity, which is NaN. The tangent is NaN, so the cubic is too, and nothing is logged. The caller gets NaN positions from a path that accepted its points without complaint.

One such point can harm more than its own span. With (0, 0, 0), (0, 0, 20) and (0, 0, 1e30), the first span still gets finite tangents, but the second does not. The path's length is summed over all spans, so it becomes NaN as well. Queries are probably all lost then, because percent is converted to a distance through that length.

The second weakness is at the other end of the scale. The comment above d0 claims that no interval is zero, since a phantom point lies one chord away from its end. That holds in exact arithmetic but not in float. Let the first point have x = 1048576 and the second x = 1048575.9375, with y and z at 0. The phantom should be at 1048576.0625, which lies halfway between two floats and rounds to 1048576. It lands on the first point, d0 is 0, and (p1 - p0) / d0 is 0 / 0.

The third is the fallback in Evaluate for a stalled velocity. It takes s.At(1) - s.c0 as the chord and claims that this cannot be zero. However, s.At(1) is a sum of rounded coefficients, not the control point. For a span from x = 1048576.25 to x = 1048576.375, three times the second value rounds from 3145729.125 to 3145729. The coefficients then cancel, and At(1) equals c0. If the path turns back at that first point, the velocity there is zero too, and the direction comes out as a zero vector instead of a unit one.

For the large values I want a plain limit on each coordinate, checked in SetPoints next to Finite. Testing only the distance to the previous kept point would be the smaller change, but it depends on the order. If the first point were the stray one, every sensible point after it would be rejected. It would also miss two points that share a huge x and differ only in y, where p[0] * 2.0f can overflow although the distance is small. A limit judges each point by itself.

I set the limit at 1e18. A chord between two points within it is at most about 3.5e18 long. Each centripetal tangent has three terms, none longer than the longest chord involved, so the velocity stays below 16e18. Its square is at most 2.56e38, which still fits below the float maximum of about 3.4e38. This matters because Evaluate normalises the velocity, and that squares it again. Some paths slightly beyond 1e18 work today, for example a straight one to 5e18, and they will lose that point. I accept this, because neighbouring floats at that size are hundreds of billions of units apart.

Dropping is the right response, because it is what happens to non-finite points already. Clamping the coordinate to the limit would invent a position nobody asked for and bend the path towards it. The index loop keeps the order of the checks: Finite first, then InRange, then the merge with the last kept point. A point that is NaN in one axis and huge in another therefore still counts as non-finite only.

The new warning should help someone find the bad point, so it carries the count, the total, the index of the first such point and its coordinates. For the three points above it reads "SplinePath: 1 of 3 points dropped, too far out to compute with (limit 1e+18); the first is at index 2: (0, 0, 1e+30)". The index refers to the list as the caller gave it, which points_ still holds in full. I format with snprintf and %g, since std::to_string would print 1e30 with all its digits.

It gets its own bit, kWarnRange, with the value 8, because the bits must not overlap. Like the non-finite warning it comes once per path, and SetPoints goes on clearing only kWarnDegenerate. The comment there speaks of "the other two", which would be wrong with a third warning, so it needs new wording. I leave the text "SplinePath: non-finite points dropped" alone, even though it names no index. Tests in this program can capture the log and assert on exact lines, so changing that text could break a check for no gain in correctness.

For the collapsed phantom I use the interval of the chord that it mirrors. PhantomKnot returns the ordinary Knot value whenever that is above zero and d1 otherwise, so spans with usable intervals get exactly the numbers they get now. In the example d1 is 0.25. With d0 also 0.25, m1 becomes half the chord, -0.03125 in x, instead of NaN. The tangent still lies along the first chord and is merely shorter. Always using d1 at the ends would be simpler, but it could alter the last bits of ordinary paths.

For the stalled direction I take the chord from unique_, where span number at.span runs from one kept point to the next. Those two points are more than kSameInterval apart, since the merge guarantees it, and Normalized gives zero only at a length of 1e-8 or less. In the example the difference is exactly 0.125, so the direction is (1, 0, 0). Where the old chord was already good, the new one differs by rounding at most.

If the limit leaves fewer than two distinct points, the path becomes degenerate. With (0, 0, 0) and (0, 0, 1e30) only the origin remains, so a query probably logs the existing single-point warning as well. That seems right to me, since both statements are true: one point was dropped, and the rest is a single point. The follower only calls path_->Evaluate and passes the result on, so it needs no change.

Tests should pin down the three-point case: a length of 20, a midpoint at (0, 0, 10), the exact warning, and no second warning when the same points are set again. A point at exactly 1e18f should be kept. The pair at 1048576 and 1048575.9375 should give a finite length and finite positions. A path that goes from x = 1048576.375 to 1048576.25 and back should have a direction of unit length at every sampled percent.

@@ -3,12 +3,15 @@
  * Evaluate goes from percent to distance, finds the table entry, and from it the span and its t;
  * PercentAt goes the other way for Project. Both need at least one span, so queries ask Usable
  * first and fall back to Single. Setting points rebuilds the spans and the table together, since
- * they share their indexing.
+ * they share their indexing. Points that the arithmetic cannot handle are left out before that,
+ * with a warning, so that one stray point does not turn the whole path into NaN.
  */
 #include "engine/spline/spline_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,11 @@
 constexpr uint8_t kWarnDegenerate = 1;
 constexpr uint8_t kWarnPercent = 2;
 constexpr uint8_t kWarnPoints = 4;
+constexpr uint8_t kWarnRange = 8;
+// Largest size of a coordinate. Distances and velocities are squared on the way to a length, and
+// a velocity stays below 16 times this limit: its square, 2.56e38, still fits a float, which ends
+// at about 3.4e38. Further out the squares become infinite and the spans NaN.
+constexpr float kMaxCoordinate = 1e18f;
 // Points closer than this are merged, because the intervals between neighbours are used as
 // divisors.
 constexpr float kSameInterval = 1e-6f;
@@ -27,6 +35,48 @@
 
 // Centripetal knot interval.
 float Knot(Vec3 a, Vec3 b) { return std::sqrt(Distance(a, b)); }
+
+// Knot interval that may involve a phantom point. At large coordinates the mirrored point can
+// round onto the end it was mirrored at; the interval of the mirrored chord then stands in, as it
+// is what exact arithmetic would give.
+float PhantomKnot(Vec3 a, Vec3 b, float chord) {
+  float d = Knot(a, b);
+  return d > 0 ? d : chord;
+}
+
+// Expects a finite point.
+bool InRange(Vec3 v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
+         std::fabs(v.z) <= kMaxCoordinate;
+}
+
+// Collects the points beyond kMaxCoordinate, so that one warning can cover them all. Only the
+// first is kept in detail, which is enough to find the bad data.
+struct FarPoints {
+  size_t count = 0;
+  size_t index = 0;  // of the first, in the list as given
+  Vec3 point;
+
+  void Add(size_t i, Vec3 p) {
+    if (count == 0) {
+      index = i;
+      point = p;
+    }
+    ++count;
+  }
+
+  std::string Message(size_t total) const {
+    char text[256];
+    // %g keeps 1e30 short, where std::to_string would write out every digit.
+    std::snprintf(text, sizeof(text),
+                  "SplinePath: %zu of %zu points dropped, too far out to compute with (limit %g); "
+                  "the first is at index %zu: (%g, %g, %g)",
+                  count, total, static_cast<double>(kMaxCoordinate), index,
+                  static_cast<double>(point.x), static_cast<double>(point.y),
+                  static_cast<double>(point.z));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -34,11 +84,19 @@
   points_ = std::move(points);
   unique_.clear();
   bool dropped = false;
-  for (Vec3 p : points_) {
+  FarPoints tooFar;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    Vec3 p = points_[i];
     if (!Finite(p)) {
       dropped = true;
       continue;
     }
+    // Each point is judged by itself, not by its distance from the last one, so a stray first point
+    // does not cause the good ones after it to be dropped.
+    if (!InRange(p)) {
+      tooFar.Add(i, p);
+      continue;
+    }
     // Only the last kept point is compared, so A, A, B, A becomes A, B, A and a path may return to
     // its start.
     if (unique_.empty() || Distance(unique_.back(), p) > kSameInterval) unique_.push_back(p);
@@ -47,7 +105,11 @@
     warned_ |= kWarnPoints;
     Log::Warning("SplinePath: non-finite points dropped");
   }
-  // New points may be degenerate in their turn, so that warning is allowed again; the other two
+  if (tooFar.count > 0 && !(warned_ & kWarnRange)) {
+    warned_ |= kWarnRange;
+    Log::Warning(tooFar.Message(points_.size()));
+  }
+  // New points may be degenerate in their turn, so that warning is allowed again; all the others
   // come once per path.
   warned_ &= static_cast<uint8_t>(~kWarnDegenerate);
   BuildSpans(unique_);
@@ -73,9 +135,12 @@
     Vec3 p0 = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
     Vec3 p1 = p[i], p2 = p[i + 1];
     Vec3 p3 = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
-    // A chord of length 4 gives an interval of 2. None is zero: repeats were merged, and a phantom
-    // point lies one chord away from its end.
-    float d0 = Knot(p0, p1), d1 = Knot(p1, p2), d2 = Knot(p2, p3);
+    // A chord of length 4 gives an interval of 2. None is zero: repeats were merged, and where a
+    // phantom point rounds onto its end, d1 takes the place of the lost interval. None is infinite
+    // either, because SetPoints keeps only points within kMaxCoordinate.
+    float d1 = Knot(p1, p2);
+    float d0 = PhantomKnot(p0, p1, d1);
+    float d2 = PhantomKnot(p2, p3, d1);
     // m1 and m2 are the tangents at p1 and p2, multiplied by d1 to suit a t that runs from 0 to 1
     // across the span.
     Vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
@@ -169,8 +234,10 @@
   out.percent = percent;
   out.position = s.At(at.t);
   Vec3 dir = s.Velocity(at.t).Normalized();
-  // The span's chord stands in; it is not zero, because repeated points were merged.
-  if (dir.LengthSq() == 0) dir = (s.At(1) - s.c0).Normalized();  // stalled at a sharp turn
+  // Stalled at a sharp turn: the span's chord stands in. It is taken from the control points, which
+  // are distinct because repeats were merged; s.At(1) is a rounded sum and can fall back onto s.c0
+  // when the two points are close together at large coordinates.
+  if (dir.LengthSq() == 0) dir = (unique_[at.span + 1] - unique_[at.span]).Normalized();
   out.direction = dir;
   out.rotation = LookRotation(dir, Vec3::Up());
   return out;
